Printable() escapes controls and the characters that reorder text, but copies others that leave no mark on a terminal. Two file names can then look the same in a message although they differ. Please show soft hyphens, zero width spaces, direction marks (U+061C, U+200E, U+200F), line and paragraph separators, U+2060 to U+2064, U+206A to U+206F, U+FEFF and U+FFF9 to U+FFFB in the existing \uNNNN form, or <uNNNN> in the Windows style. Zero width joiners and non-joiners should be shown the same way, except between two non-ASCII characters, where emoji and some scripts need them.

Printable() decides character by character what a person gets to read. Its conditions cover three cases: IsControl() selects the \xNN form, escapeLike protects a literal backslash in the POSIX style, and IsBidiControl() selects the \uNNNN form. A character that matches none of these reaches the output as it is. That is right for letters and symbols, but it also lets through characters that a terminal typically draws as nothing at all.

The cause is simply that the two predicates are narrow. IsControl() stops below U+00A0, and IsBidiControl() covers U+202A to U+202E and U+2066 to U+2069. A zero width space at U+200B, a right-to-left mark at U+200F and a byte order mark at U+FEFF lie outside both. The tool prints source paths, output paths and warnings through this function, so a user can be told that a file does not decode and have no way to see why its name differs from the one they typed.

Take a file name made of "clip", U+200B and "01.mov". Under the present conditions U+200B is neither a control nor a bidi control, so the result holds its three bytes and typically looks like "clip01.mov". With the new condition the POSIX style gives clip\u200B01.mov and the Windows style gives clip<u200B>01.mov. The digits that follow cause no confusion, because the escape has exactly four hexadecimal digits for each of these characters.

I want a small table of ranges rather than a longer boolean expression. IsBidiControl() is readable with two ranges, but nine entries written as comparisons are hard to check. With a table, each entry can carry a comment that says which character it is, and the lookup is one std::any_of call, which needs the algorithm header. The table is short and the texts are names and messages, so a linear search is good enough. Keeping it apart from IsBidiControl() also leaves that function's comment true, since most of the new characters do not reorder anything.

The joiners U+200C and U+200D cannot simply go into the table. An emoji such as a woman at a laptop is two emoji with U+200D between them, and Persian words use U+200C inside ordinary spelling. Escaping those would make legitimate names harder to read, which is the opposite of what I am after. Leaving joiners alone everywhere is no better, because one between two Latin letters has no visible effect and brings back the same problem.

So I look at the neighbours. A joiner stays as it is if there is a character on each side and both lie outside ASCII; otherwise it is escaped. This is an approximation of what the scripts need, not a full shaping rule, but it needs no Unicode property data. It can be decided from one byte on each side: every byte of a multi-byte UTF-8 character is at least 0x80, and every ASCII character is below that. The visitor already receives `next`, and a joiner is well-formed, so its start is `next - length`. I evaluate that subtraction only once the character is known to be a joiner, because a replaced invalid byte has a length that belongs to U+FFFD and not to the input.

Two inputs show the rule. In "a", U+200D, "b" the joiner starts at offset 1 and `next` is 4; the byte before it is 0x61, so the text becomes a\u200Db in the POSIX style, where today the joiner is copied. In the woman and laptop emoji the joiner starts at offset 4 and `next` is 7; the neighbouring bytes are 0xA9 and 0xF0, so the sequence comes out unchanged, as it does now. A joiner at the very start or end of the text has only one neighbour at most and is escaped.

The output form needs no new design. The branch for bidi controls already picks \u%04X or <u%04X> by style, and all the new characters are at or below U+FFFF, so four digits suffice and the 12-byte buffer has room. The backslash rule also carries over: a literal backslash before "u" is already written as an escape in the POSIX style, so a name that really contains the text \u200B cannot be mistaken for one that contains the character. U+FFFD is outside the U+FFF9 to U+FFFB range, so replaced bytes keep their present appearance.

I leave Json() alone. Its result is meant for a JSON reader, which receives the exact string either way, and the need here concerns what a person sees. The visible consequence for callers is limited to Printable(): frames_command.cpp prints output paths with it, so a path holding one of these characters now appears escaped there, just as a path with a control character already does.

Tests should pin both styles for a zero width space, and the two ends of a multi-character range such as U+2060 and U+2064. For joiners they should cover the start, the end, a place between ASCII letters, a place with ASCII on only one side, and the emoji sequence that must survive. A check that U+FFFD still prints as itself would guard the upper end of the table.

@@ -1,5 +1,6 @@
 #include "tools/text_output.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,16 @@
   if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
   *code = value;
   return length;
+}
+
+// Whether the character in bytes `at` to `next` of `text` has a neighbour on
+// each side, both outside ASCII. One byte of each tells: in UTF-8 every byte
+// of a character outside ASCII is 0x80 or more.
+bool BetweenNonAscii(const std::string& text, size_t at, size_t next) {
+  if (at == 0 || next >= text.size()) return false;
+  const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+  const unsigned char after = static_cast<unsigned char>(text[next]);
+  return before >= 0x80 && after >= 0x80;
 }
 
 const char kReplacement[] = "\xEF\xBF\xBD";
@@ -68,6 +79,34 @@
 // Characters that reorder the text shown after them.
 bool IsBidiControl(uint32_t code) { return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069); }
 
+struct CharacterRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that a terminal may show as nothing, wherever they stand. None
+// is past U+FFFF, so that four digits name each of them.
+const CharacterRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisible(uint32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code](const CharacterRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Zero width non-joiner and joiner: invisible too, but emoji and some scripts
+// need them between two characters.
+bool IsJoiner(uint32_t code) { return code == 0x200C || code == 0x200D; }
+
 #ifdef _WIN32
 void Write(FILE* stream, DWORD which, const std::string& text) {
   HANDLE console = GetStdHandle(which);
@@ -89,6 +128,8 @@
 }  // namespace
 
 std::string Printable(const std::string& text, PathStyle style) {
+  // Controls print as \xNN; characters that reorder text or leave no mark
+  // print as \uNNNN, so that names that differ by one also look different.
   // On Windows a backslash separates a path's folders and prints as itself;
   // escapes there are <xNN> and <uNNNN>, which no file name can hold.
   const bool windows = style == PathStyle::kWindows;
@@ -98,11 +139,15 @@
     // one itself, so that every \x and \u in the output is an escape.
     const bool escapeLike =
         !windows && code == '\\' && next < text.size() && (text[next] == 'x' || text[next] == 'u');
+    // A joiner between two characters outside ASCII may be part of an emoji
+    // or a word, and stays; anywhere else it is only invisible.
+    const bool unseen =
+        IsInvisible(code) || (IsJoiner(code) && !BetweenNonAscii(text, next - length, next));
     char escaped[12];
     if (IsControl(code) || escapeLike) {
       std::snprintf(escaped, sizeof escaped, windows ? "<x%02X>" : "\\x%02X", static_cast<unsigned>(code));
       out += escaped;
-    } else if (IsBidiControl(code)) {
+    } else if (IsBidiControl(code) || unseen) {
       std::snprintf(escaped, sizeof escaped, windows ? "<u%04X>" : "\\u%04X", static_cast<unsigned>(code));
       out += escaped;
     } else {
